Setting a single INI value costs far more work than the change needs. The whole text is copied twice, and every line is classified and stored, even when the key sits near the top of a large file. The edit should read the caller's text in place, stop once the position of the change is settled, and copy the text just once, into the result. The rule for stepping over double-byte characters is also spelled out three times and should be stated once, so that the walks cannot drift apart. Every result must stay byte for byte the same.

I start with what withIniValue does today. It assigns bytes to ini.bytes, which copies the text, and calls splitIniLines on that copy. Then it copies bytes again into b, because the views in ini.lines have to stay valid while b changes. Only after that does it look for the section and the key, and it finishes with one replace or insert on b.

For a small change in a large settings file, most of this is waste. The list holds an IniLine for every line, with three offsets, a kind, two views and a flag, although withIniValue only uses the lines of one section. Lines after that section are classified too, and nothing reads the outcome. The insert or replace may then also have to move the tail of b, or reallocate it when the text grows.

The first copy is not needed for safety either. bytes is a const reference, and the function never writes to it, so views into the caller's text stay valid for the whole call. The copy exists because IniText owns its bytes and splitIniLines only accepts an IniText. The real obstacle is that the rules for reading a line can only be reached through the function that fills the complete list.

So I separate reading lines from storing them. The loop that is now the body of splitIniLines becomes walkIniLines, a template that takes a string_view and hands each classified IniLine to a visitor, which returns false to stop. splitIniLines keeps its signature and becomes a short caller whose visitor appends to ini.lines and always returns true. profile_cache.cpp and the tests call it, and they get the same lines in the same order.

I considered writing a small scanner just for withIniValue and leaving splitIniLines alone. That would give the program two statements of what a section header is, where a line ends and which '=' splits an entry. If they ever disagreed, an edit could land on a line that the lookup does not treat as the key. One walk with two users rules that out, and the classification code inside the loop hardly has to change.

The matching conditions need the same care. findIniSection tests the kind and the name together, and findIniKey does so for entries. If the edit repeated those conditions, they would be a second place to keep in step, so I move them into isSectionNamed and isEntryNamed. Both find functions and the edit then use them. The find functions still return the first match in ini.lines, or -1.

The edit itself needs one remembered line, which I call anchor. It is set to the first header with the wanted name, then moves to each later line of that section that is not blank, and ends on the key's line if the key exists. The walk stops at the key or at the next header. A second section with the same name is therefore still ignored, because its header ends the search like any other. If the section is missing, the walk has to reach the end of the text, and the section is appended there as before.

Once the anchor is known, all three outcomes have the same shape: bytes before from, the added text, and bytes after to. For an existing key, the range is the line without its break, so the break survives and the key keeps its spelling. For a new key, from and to are both the anchor's next. For a new section, both are the size of the text. The result is reserved at its final size and assembled with three appends, so the full text is copied once and its tail is never shifted.

Take the text "[a]\nx=1\n\n[b]\ny=2\n" with section a, key z and value 3. Today five lines are listed, last ends up on "x=1", whose next is 8, and "z=3\n" is inserted at offset 8. The result is "[a]\nx=1\nz=3\n\n[b]\ny=2\n". With the new code the walk visits four lines and stops at "[b]", so "y=2" is never classified. The anchor is again the line with next 8, and the 21 bytes that come out are identical.

A last line without a break is the case most easily lost. In "[a]\r\nKey=1" the entry starts at 5, and both its end and its next are 10. Setting key to 2 replaces the bytes from 5 to 10 and gives "[a]\r\nKey=2", with no break added. Adding z=3 instead finds next equal to end, so a CR LF goes in first and the result is "[a]\r\nKey=1\r\nz=3\r\n". The new code makes the same comparison on the anchor, and both results stay as they are.

An empty text deserves a look as well. The walk then makes no visit, so inSection stays false. The test for a missing final break is guarded by empty(), so back() is not called on an empty string, and the result is the header and the entry, each followed by CR LF. The line break is now only looked up when a line is added, since replacing an existing value has no use for it.

The other repetition concerns characters. lastClosingBracket, iniNamesEqual and foldIniNameInPlace each write out the same test: a lead byte with at least one byte after it counts as two, anything else as one. The line walk depends on the first of these and the name matching on the second, while the index in profile_index.cpp keys its names through the folding. I put the test in charLengthAt and let all three step by its result. shiftJisCharLength from support/text.h is not a replacement, because it also requires a valid second byte and expects a terminated string, so it could change which names match.

The three walks keep their outcomes. A lead byte is never ']' and is not changed by foldAscii, so a lone one at the end of a name still behaves as a single byte. The names "\x83\x41" and "\x83\x61" still differ, because both bytes of a pair are compared exactly. In iniNamesEqual the size check stays in front, and it keeps the two-byte substr on b in range.

Since no result changes, the existing rows for withIniValue, findIniKey and iniNamesEqual should hold as they stand. The cases worth pinning down are a repeated section name where only the second one holds the key, a new key in front of blank lines and another header, a last line without a break, and an empty text. The opening comment also says that an edit parses its own copy, which stops being true, so I rewrite that part.

@@ -1,9 +1,11 @@
 /*
  * Turns INI text into a list of classified lines and rebuilds the text around a single edit.
  * splitIniLines must run first: the two find functions only walk ini.lines and return indexes into
- * it, and its names and values are views into ini.bytes. An edit parses its own copy, looks up the
- * section and then the key, and uses the byte offsets of the line found to change the text. Name
- * matching, folding and the bracket search step over double-byte characters in the same way.
+ * it, and its names and values are views into ini.bytes. An edit needs no list: it walks the lines
+ * of the caller's text in place, stops as soon as the position of the change is settled, and joins
+ * the result from the bytes around that position. The list and the edit read lines through
+ * walkIniLines, so they agree on what a line is. Name matching, folding and the bracket search step
+ * over double-byte characters with charLengthAt.
  */
 #include "platform/posix/ini_text.h"
 
@@ -16,21 +18,18 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == 0x1A; }
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes taken by the character at s[i], 1 or 2. A lead byte that ends the text has no partner, so it
+// is handled as a single byte and nothing past the end is read.
+size_t charLengthAt(std::string_view s, size_t i) {
+  return isShiftJisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
 
 // The last ']' of a line that is a real bracket, not a second byte.
 size_t lastClosingBracket(std::string_view s) {
   size_t found = std::string_view::npos;
-  size_t i = 0;
-  while (i < s.size()) {
-    // A lead byte that ends the text has no partner, so it is handled as a single byte and nothing
-    // past the end is read.
-    if (isShiftJisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-      i += 2;
-      continue;
-    }
+  for (size_t i = 0; i < s.size(); i += charLengthAt(s, i))
     if (s[i] == ']') found = i;
-    ++i;
-  }
   return found;
 }
 
@@ -60,28 +59,22 @@
 bool iniNamesEqual(std::string_view a, std::string_view b) {
   // Equal sizes also keep the reads of b below in range, since only a's size is checked there.
   if (a.size() != b.size()) return false;
-  size_t i = 0;
-  while (i < a.size()) {
-    if (isShiftJisLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      i += 2;
-      continue;
-    }
-    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
-    ++i;
+  for (size_t i = 0; i < a.size();) {
+    const size_t length = charLengthAt(a, i);
+    const bool same = length == 2 ? a.substr(i, 2) == b.substr(i, 2)
+                                  : foldAscii(a[i]) == foldAscii(b[i]);
+    if (!same) return false;
+    i += length;
   }
   return true;
 }
 
 void foldIniNameInPlace(char* text, size_t size) {
-  size_t i = 0;
-  while (i < size) {
-    if (isShiftJisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < size) {
-      i += 2;
-      continue;
-    }
-    text[i] = foldAscii(text[i]);
-    ++i;
+  const std::string_view name(text, size);
+  for (size_t i = 0; i < size;) {
+    const size_t length = charLengthAt(name, i);
+    if (length == 1) text[i] = foldAscii(text[i]);
+    i += length;
   }
 }
 
@@ -91,12 +84,15 @@
   return folded;
 }
 
+namespace {
+
+// Classifies the lines of b in order and hands each one to visit, which returns false to end the
+// walk. The names and values passed are views into b.
 // Every pass moves pos forward, because an empty line still has its break to step over. A break at
 // the very end opens no further line: "a=1" with CR LF gives one line with start 0, end 3 and next
 // 5.
-void splitIniLines(IniText& ini) {
-  const std::string& b = ini.bytes;
-  ini.lines.clear();
+template <typename Visit>
+void walkIniLines(std::string_view b, Visit visit) {
   size_t pos = 0;
   while (pos < b.size()) {
     IniLine line{};
@@ -111,7 +107,7 @@
     else
       line.next = end < b.size() ? end + 1 : end;
 
-    std::string_view content = trimIniBlanks(std::string_view(b).substr(pos, end - pos));
+    std::string_view content = trimIniBlanks(b.substr(pos, end - pos));
     if (content.empty()) {
       line.kind = IniLineKind::Blank;
     } else {
@@ -137,15 +133,32 @@
         }
       }
     }
+    if (!visit(line)) return;
+    pos = line.next;
+  }
+}
+
+bool isSectionNamed(const IniLine& line, std::string_view name) {
+  return line.kind == IniLineKind::Section && iniNamesEqual(line.name, name);
+}
+
+bool isEntryNamed(const IniLine& line, std::string_view key) {
+  return line.kind == IniLineKind::Entry && iniNamesEqual(line.name, key);
+}
+
+}  // namespace
+
+void splitIniLines(IniText& ini) {
+  ini.lines.clear();
+  walkIniLines(ini.bytes, [&ini](const IniLine& line) {
     ini.lines.push_back(line);
-    pos = line.next;
-  }
+    return true;
+  });
 }
 
 int findIniSection(const IniText& ini, std::string_view name) {
   for (size_t i = 0; i < ini.lines.size(); ++i)
-    if (ini.lines[i].kind == IniLineKind::Section && iniNamesEqual(ini.lines[i].name, name))
-      return static_cast<int>(i);
+    if (isSectionNamed(ini.lines[i], name)) return static_cast<int>(i);
   return -1;
 }
 
@@ -155,8 +168,7 @@
   for (size_t i = static_cast<size_t>(section) + 1; i < ini.lines.size(); ++i) {
     const IniLine& line = ini.lines[i];
     if (line.kind == IniLineKind::Section) break;
-    if (line.kind == IniLineKind::Entry && iniNamesEqual(line.name, key))
-      return static_cast<int>(i);
+    if (isEntryNamed(line, key)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -213,41 +225,55 @@
 
 std::string withIniValue(const std::string& bytes, std::string_view section, std::string_view key,
                          std::string_view value) {
-  IniText ini;
-  ini.bytes = bytes;
-  splitIniLines(ini);
-  // Edits go into a second copy, so the views in ini.lines stay valid while b changes.
-  std::string b = bytes;
-  std::string entry = std::string(key) + "=" + std::string(value);
-  const std::string lineBreak = iniLineBreakOf(b);
-
-  int sectionLine = findIniSection(ini, section);
-  if (sectionLine < 0) {
-    if (!b.empty() && b.back() != '\n' && b.back() != '\r') b += lineBreak;
-    b += "[" + std::string(section) + "]" + lineBreak + entry + lineBreak;
-    return b;
-  }
-
-  int keyLine = findIniKey(ini, sectionLine, key);
-  if (keyLine >= 0) {
-    // The key keeps its spelling in the file; the line gets the new value.
-    const IniLine& line = ini.lines[static_cast<size_t>(keyLine)];
-    // The range stops before the line break, which is kept. Indentation and blanks around '=' go:
-    // "  Key = 1" set to 2 becomes "Key=2".
-    b.replace(line.start, line.end - line.start, std::string(line.name) + "=" + std::string(value));
-    return b;
-  }
-
-  // A new key goes after the section's last line that is not blank, so blank
-  // lines that separate it from the next section stay where they are.
-  size_t last = static_cast<size_t>(sectionLine);
-  // Starting from the header puts the key directly below it when the section has no entries.
-  for (size_t i = last + 1; i < ini.lines.size() && ini.lines[i].kind != IniLineKind::Section; ++i)
-    if (ini.lines[i].kind != IniLineKind::Blank) last = i;
-  const IniLine& after = ini.lines[last];
+  // The line the change is made at: the section's header, then its last line so far that is not
+  // blank, and in the end the key's own line if there is one. Starting from the header puts a new
+  // key directly below it when the section has no entries.
+  IniLine anchor{};
+  bool inSection = false;
+  bool hasKey = false;
+  walkIniLines(bytes, [&](const IniLine& line) {
+    if (!inSection) {
+      inSection = isSectionNamed(line, section);
+      if (inSection) anchor = line;
+      return true;
+    }
+    // Any further header ends the section, also one that repeats its name.
+    if (line.kind == IniLineKind::Section) return false;
+    hasKey = isEntryNamed(line, key);
+    // Blank lines are passed over, so those that separate the section from the next one stay
+    // where they are.
+    if (line.kind != IniLineKind::Blank) anchor = line;
+    return !hasKey;
+  });
+
+  // The added text takes the place of the bytes in [from, to); without a change here it goes to the
+  // end of the text.
+  size_t from = bytes.size();
+  size_t to = bytes.size();
   std::string added;
-  if (after.next == after.end) added += lineBreak;  // that line had no line break
-  added += entry + lineBreak;
-  b.insert(after.next, added);
-  return b;
-}
+  if (hasKey) {
+    // The key keeps its spelling in the file; the line gets the new value. The range stops before
+    // the line break, which is kept. Indentation and blanks around '=' go: "  Key = 1" set to 2
+    // becomes "Key=2".
+    from = anchor.start;
+    to = anchor.end;
+    added = std::string(anchor.name) + "=" + std::string(value);
+  } else {
+    const std::string lineBreak = iniLineBreakOf(bytes);
+    if (inSection) {
+      from = to = anchor.next;
+      if (anchor.next == anchor.end) added += lineBreak;  // that line had no line break
+    } else {
+      if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') added += lineBreak;
+      added += "[" + std::string(section) + "]" + lineBreak;
+    }
+    added += std::string(key) + "=" + std::string(value) + lineBreak;
+  }
+
+  std::string result;
+  result.reserve(bytes.size() - (to - from) + added.size());
+  result.append(bytes, 0, from);
+  result.append(added);
+  result.append(bytes, to, std::string::npos);
+  return result;
+}
